The device set keeps an index by address, but the single-device lookup ignores it and compares addresses device by device. A successful `Configure` also throws the whole index away and builds it again, even when one device out of many has moved. With a large simulated network, both costs grow with devices that have nothing to do with the request, and the mutex is held meanwhile. Single-device lookups should use the index, and a renumbering should touch the index only for the devices it renumbers. Results must stay as they are, including which device is returned when several share an address.

`FindByIp` and `FindAllByIp` answer nearly the same question in two different ways. `FindAllByIp` asks `m_byIp` for the equal range and sorts what it gets by position. `FindByIp` walks `m_devices` from the front and returns the first device whose `ip` matches, so a miss costs one comparison per device. The TCP server calls `FindByIp` with a local address, probably once per connection, and it waits on the same mutex as the UDP responder.

`Configure` has the opposite problem: it maintains the index, but too coarsely. It writes the new address into each matching device and, if the result is `Applied`, calls `IndexAddresses` once after the loop. That clears the map and emplaces an entry for every device. The result is correct, but the work depends on the size of the set and not on how many devices changed. It even happens when the requested address is the one the device already has.

A small example shows the difference. Take position 0 at 0x7F000A07 and position 1 at 0x7F000A08, and renumber position 0 to 0x7F000A30. Today both entries are destroyed and two new ones are created, although the entry for 0x7F000A08 is the same before and after. With the new code, only the entry holding position 0 changes its key. In both cases a lookup of 0x7F000A07 then finds nothing, and 0x7F000A30 gives the device at position 0.

For the lookups I want one place that turns an address into positions in the order the devices were given. The multimap promises no useful order among equal keys, so simply taking `m_byIp.find(ip)` in `FindByIp` would be wrong: if positions 0 and 2 share 0x7F000A07, it could return position 2, whereas the present walk always returns position 0. A file-local `PositionsOf` collects the positions and sorts them. `FindAllByIp` copies the device at each position, and `FindByIp` takes the front or returns `std::nullopt` when there is none. `FindAllByIp` also no longer needs its vector of position and pointer pairs, because the position alone is enough to reach the device.

The price is that `FindByIp` now builds a small vector, and when many devices share one address it sorts all of their positions to use one. A `std::min_element` over the range would avoid that, but it would state the ordering rule a second time. Shared addresses are probably few per group, so I prefer the single rule. If large groups turn out to be common, that choice is easy to revisit inside `FindByIp`.

For `Configure`, a second helper, `MoveEntry`, takes the position, the old address and the new one. It has to search the range of the old address for the entry with that exact position, because erasing by key would also drop the entries of other devices that share the address. Once it finds the entry, it extracts the node, changes the key and inserts the node again. C++17 allows this, and the file already relies on C++17 through `std::optional` and structured bindings. Reusing the node means no entry is freed and allocated again. When the old and new addresses are equal, the helper returns at once.

The call has to come before `device.ip = ip`, since the old address is the key to search under. The loop therefore needs the position, so it becomes an indexed loop with `device` still a reference to the current element. The index is then in step with each device as soon as that device is changed, and the rebuild after the loop can go. The lock covers the whole loop, so no reader can observe the moment between the two statements. `Configure` still compares the MAC of every device, because nothing indexes MACs; only the index upkeep gets cheaper.

Several devices may share a MAC, and each is checked against its own password. Suppose two such devices sit at different addresses and both passwords match: each pass moves its own entry, and both end up under the new address. If only one password matches, the other device hits `continue` before the move, so its entry and its address both stay put. The comment at the top tells maintainers to follow an address change with `IndexAddresses`. That will no longer be the rule, so it must describe moving the entry instead.

Tests should pin down the cases where an incremental index can go wrong. One is renumbering a device that shares its address with another, then checking that the other is still found at the old address. Another is moving a device onto an address held by a later one and checking that `FindByIp` returns the earlier position. Renumbering to the same address, and moving a device away and back, should also leave `FindAllByIp` with exactly one result per device.

@@ -1,14 +1,44 @@
 /*
  * Keeps the devices in the order given, plus an index from address to position for quick lookup.
  * Public methods take the mutex for their whole run and return copies. The index holds positions,
- * not pointers, so it survives growth of the vector, but a change of address has to be followed by
- * IndexAddresses.
+ * not pointers, so it survives growth of the vector, but a change of address has to take the
+ * device's entry along (MoveEntry), under the same lock. IndexAddresses builds the whole index.
  */
 #include "devsim/sim_device_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using AddressIndex = std::unordered_multimap<uint32_t, size_t>;
+
+// The positions of the devices with this address, in the order the devices were given. A multimap
+// gives entries with equal keys in no promised order, hence the sort.
+std::vector<size_t> PositionsOf(const AddressIndex& index, uint32_t ip) {
+    std::vector<size_t> positions;
+    const auto [begin, end] = index.equal_range(ip);
+    for (auto it = begin; it != end; ++it) positions.push_back(it->second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Files the device at `position` under `to` instead of `from`. Other devices may share the old
+// address, so the entry is picked by its position and theirs stay.
+void MoveEntry(AddressIndex& index, size_t position, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    const auto [begin, end] = index.equal_range(from);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second != position) continue;
+        auto node = index.extract(it);
+        node.key() = to;
+        index.insert(std::move(node));
+        return;  // the iterators of the old range are of no more use
+    }
+}
+
+}  // namespace
 
 CSimDeviceSet::CSimDeviceSet(std::vector<SimDevice> devices) : m_devices(std::move(devices)) {
     // No lock is needed here: no other thread can know the set before its constructor ends.
@@ -41,23 +71,17 @@
 
 std::vector<SimDevice> CSimDeviceSet::FindAllByIp(uint32_t ipHostOrder) const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::pair<size_t, const SimDevice*>> found;
-    // A multimap gives entries with equal keys in no promised order, hence the sort by position
-    // below.
-    const auto [begin, end] = m_byIp.equal_range(ipHostOrder);
-    for (auto it = begin; it != end; ++it) found.emplace_back(it->second, &m_devices[it->second]);
-    std::sort(found.begin(), found.end());  // in the order the devices were given
     std::vector<SimDevice> result;
-    for (const auto& item : found) result.push_back(*item.second);
+    for (size_t i : PositionsOf(m_byIp, ipHostOrder)) result.push_back(m_devices[i]);
     return result;
 }
 
 std::optional<SimDevice> CSimDeviceSet::FindByIp(uint32_t ipHostOrder) const {
     std::lock_guard lock(m_mutex);
-    for (const SimDevice& device : m_devices) {
-        if (device.ip == ipHostOrder) return device;
-    }
-    return std::nullopt;
+    const std::vector<size_t> positions = PositionsOf(m_byIp, ipHostOrder);
+    if (positions.empty()) return std::nullopt;
+    // Of several devices sharing the address, the one given first is the answer.
+    return m_devices[positions.front()];
 }
 
 // Reads six bytes from `mac`. Several devices may share a MAC, and each one is checked against its
@@ -67,7 +91,8 @@
                                                         uint32_t netmask, uint32_t gateway) {
     std::lock_guard lock(m_mutex);
     ConfigureResult result = ConfigureResult::NoSuchDevice;
-    for (SimDevice& device : m_devices) {
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        SimDevice& device = m_devices[i];
         if (std::memcmp(device.mac, mac, sizeof device.mac) != 0) continue;
         if (device.password != password) {
             // Raised only from NoSuchDevice, so a wrong password on a later twin does not hide
@@ -75,13 +100,12 @@
             if (result == ConfigureResult::NoSuchDevice) result = ConfigureResult::WrongPassword;
             continue;
         }
+        // The entry is found by the old address, so it has to move before the device changes.
+        MoveEntry(m_byIp, i, device.ip, ip);
         device.ip = ip;
         device.netmask = netmask;
         device.gateway = gateway;
         result = ConfigureResult::Applied;
     }
-    // The index still has the old addresses at this point; it is rebuilt once after the loop,
-    // under the same lock.
-    if (result == ConfigureResult::Applied) IndexAddresses();
     return result;
 }
